The Windows-1252 conversion tests mostly sample the code page. A wrong case pair for a letter between the samples, or an ordinary byte that decodes to the wrong character yet encodes back to itself, can go unnoticed. Only a few characters outside the code page are tried as well.

Please extend the tests so that decoding of ASCII and 0xA0-0xFF, the set of code points accepted as single characters, and the case changes of whole strings are checked across their full range. Log files depend on these tables, so one bad entry must fail a test. Existing checks must stay in force.

The tests cover the conversions in two ways: a few loops over many bytes, and hand-picked samples. The samples are sensible, but each conversion is in effect a table, and a table goes wrong one entry at a time. What I want to close is the space between the samples, using expectations that follow from the code page itself and from what the header promises.

The round-trip loop runs over all 256 bytes, but it only proves that unicodeToCp1252 undoes cp1252ToUnicode. Suppose 0xE0 decoded to U+00E1 and 0xE1 to U+00E0, with the encoder making the same swap. Then 0xE0 still comes back as 0xE0, and the whole string still survives UTF-16 and UTF-8. The fix is to state the expected character directly: in Windows-1252, every byte below 0x80 or above 0x9F has the code point of the same value. With that comparison inside the loop, byte 0xE0 must give U+00E0, so the swap fails at once.

I leave 0x80 to 0x9F out of that comparison, because those bytes do not follow the same-value rule: 0x80 is the euro sign, for example. The five undefined bytes in that range do map to their own value, but an exception for them would only complicate the condition. That range needs a literal table as its expectation, which is a different kind of check from this one.

In the encoding direction, the refusal of a single character beyond 16 bits rests on 0x1F600. That value is weaker evidence than it looks. If an encoder cut its argument down to 16 bits, 0x1F600 would become 0xF600, which is outside the code page too, so the call would still be refused. The code point 0x10041 would expose the mistake, because its low 16 bits are 0x41, the letter A. Adding that one value would help, but walking from 0 to 0x10FFFF covers it together with every other wrongly accepted character.

That sweep needs two assertions. Each accepted character must decode back to itself, so 0x10041 fails if it is accepted as 0x41, because 0x41 decodes to U+0041. The number of accepted characters must also be exactly 256, one per byte. The first assertion rules out two characters sharing a byte, and the count rules out a missing one. Surrogate values fall inside the range and must be refused like any other character without a byte. The loop makes a little over a million cheap calls, and the per-character assertion only runs for accepted characters, so the cost should stay small.

For case changes, the present list holds nine pairs, from a/A and z/Z through 0xFF/0x9F. A rule that forgot 0xE5 would pass: that byte is not among the nine, nor does it occur in the string examples at the end of the test. The header describes the full set as a-z, 0xE0 to 0xFE without 0xF7, and four separate pairs. That makes 26 plus 30 plus 4, so 60 pairs. Within the two ranges the capital always lies 0x20 below the small letter, so a short helper can build them, while the four irregular pairs stay written out. I prefer this to 60 literals, which are harder to review and easier to mistype.

The byte 0xF7 needs care. It is the division sign, and 0xD7, which lies 0x20 below it, is the multiplication sign. Arithmetic alone would pair them, so the helper has to skip it, with a comment saying why. The nine existing pairs are all in the generated set, and the loop that checks both directions can stay as it is, so no current case is lost.

Complete pairs still do not show that other bytes stay put. For that I want two expected strings that start as all 256 bytes in order. In one, each small letter's position receives its capital; in the other, each capital's position receives its small letter. Comparing them with toUpperCp1252 and toLowerCp1252 on the full string settles every byte at once. For example, the upper string holds 0xC5 at index 0xE5 but still 0xF7 at index 0xF7. This checks the string overloads, while the pair loop keeps checking the char overloads for the letters.

Everything here expects only what the header already documents, so the tests should pass against the present program, although that still has to be confirmed by running them. The description at the top of the tests should mention the sweeps, so that a later reader does not mistake the remaining samples for the whole coverage.

@@ -3,7 +3,8 @@
  * to and from UTF-16 and UTF-8, and case changes. Every byte must decode and encode back to
  * itself, while characters outside the code page and malformed text are refused, the result then
  * testing false. Case changes touch only letters that have a small and capital pair within the
- * code page.
+ * code page. Decoding, encoding and case changes are also swept over their whole range, so that a
+ * wrong entry between the samples shows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace orv {
 namespace {
+
+// Every small letter that has a capital within the code page, with that capital.
+std::vector<std::pair<unsigned char, unsigned char>> casePairs() {
+    std::vector<std::pair<unsigned char, unsigned char>> pairs = {
+        {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+    for (int small = 'a'; small <= 0xFE; ++small) {
+        // 0xF7 is the division sign, and 0xD7, where its capital would be, the multiplication sign.
+        if (small <= 'z' || (small >= 0xE0 && small != 0xF7)) {
+            pairs.emplace_back(static_cast<unsigned char>(small),
+                               static_cast<unsigned char>(small - 0x20));
+        }
+    }
+    return pairs;
+}
 
 TEST(Cp1252Test, HighControlBytesMapToTheirCharacters) {
     const std::u16string expected =
@@ -30,6 +45,11 @@
     // UTF-16 and through UTF-8.
     for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
+        // Outside 0x80-0x9F a byte is its own code point, which a round trip alone cannot show.
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(byte)),
+                      static_cast<char16_t>(byte));
+        }
         EXPECT_EQ(unicodeToCp1252(cp1252ToUnicode(static_cast<unsigned char>(byte))), byte);
     }
     EXPECT_EQ(encodeCp1252(decodeCp1252(all)), all);
@@ -54,11 +74,20 @@
     EXPECT_FALSE(unicodeToCp1252(0x1F600));
 }
 
+TEST(Cp1252Test, ExactlyOneCharacterPerByteIsAccepted) {
+    int accepted = 0;
+    // Every code point, the surrogates and those beyond the 16-bit range among them.
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (const auto byte = unicodeToCp1252(character)) {
+            ++accepted;
+            EXPECT_EQ(static_cast<char32_t>(cp1252ToUnicode(*byte)), character);
+        }
+    }
+    EXPECT_EQ(accepted, 256);
+}
+
 TEST(Cp1252Test, CaseChangesOnlyLettersWithAPair) {
-    // small, capital
-    const std::vector<std::pair<unsigned char, unsigned char>> pairs = {
-        {'a', 'A'},   {'z', 'Z'},   {0xE0, 0xC0}, {0xE9, 0xC9}, {0xFE, 0xDE},
-        {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+    const auto pairs = casePairs();
     // Each pair must map both ways.
     for (const auto& [small, capital] : pairs) {
         EXPECT_EQ(static_cast<unsigned char>(toUpperCp1252(static_cast<char>(small))), capital);
@@ -70,6 +99,19 @@
         EXPECT_EQ(toUpperCp1252(static_cast<char>(same)), static_cast<char>(same));
         EXPECT_EQ(toLowerCp1252(static_cast<char>(same)), static_cast<char>(same));
     }
+    // In a string of all 256 bytes, only the letters of the pairs change.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+    }
+    std::string upper = all;
+    std::string lower = all;
+    for (const auto& [small, capital] : pairs) {
+        upper[small] = static_cast<char>(capital);
+        lower[capital] = static_cast<char>(small);
+    }
+    EXPECT_EQ(toUpperCp1252(all), upper);
+    EXPECT_EQ(toLowerCp1252(all), lower);
     // The string forms apply the byte rule to each character, so spaces and digits stay.
     EXPECT_EQ(toUpperCp1252("b\xE9rang\xE8re \xFF"), "B\xC9RANG\xC8RE \x9F");
     EXPECT_EQ(toLowerCp1252("F4ABC \xC9"), "f4abc \xE9");
